The pair-distance tests leave several boundary and invalid inputs unchecked. Unit cubes are separated only along x, or diagonally in x and y, so the range limit along z is not pinned down. The case traced as "runs of 0" never requests a run length of 0. A mesh with a single element is not tried. A non-finite coordinate reaches the segment gap at just a few positions, although an unnoticed NaN could make the distance stage skip an edge pair. Please cover these inputs, keeping the existing checks as strict as they are.

These tests guard a computation that mostly answers with absence: a pair out of range simply has no entry in the map. A mistake at a boundary therefore looks like a correct result, and the tests have to name the boundary inputs explicitly. I find four such inputs that are missing or only seem to be present, and I want to cover them without touching production code.

The first is the axis of separation. The case table in the candidate test has `dx` and `dy`, and the second cube's low corner is built as `Vec3(1.0 + c.dx, 1.0 + c.dy, 0.0)`. The z coordinate is fixed, so both cubes always span 0 to 1 in z. Of the four rows, three separate the cubes along x alone and one separates them along x and y. No row separates them along y alone, and none separates them along z. A range test that ignored z, or used the wrong extent there, would pass.

I add `dz` to the table and build the corner with `1.0 + c.dz`. The existing rows get -1.0 for it, which gives a low z of 0.0, so their geometry is exactly what it is today. With the new row of 1.02 along z, the second cube starts at z = 2.02 above a cube that ends at 1, and neither element may be a candidate. Under the present table that placement cannot be expressed. The matching row of 1.02 along y closes the other single-axis gap.

Two more rows use the new column. A gap of 0.5 along z must give both elements as candidates and a distance of 0.5. A gap of 0.6 on all three axes keeps the boxes within range on every axis, while the nearest corners are sqrt(1.08), about 1.04, apart. This pair must be a candidate but have no entry, just like the 1.13 diagonal. I deliberately leave the exact 1.01 boundary to the x row, because the loop already has to treat rounding there with care, and repeating it per axis would add little.

The second input is a run length of 0. In the test about runs of any length, the list of lengths ends in `std::size_t{0}`, and the lambda guards its call with `if (length > 0)`. For that entry `set_piece_length` is not called, so the computation uses its default length, yet the trace says "runs of 0". The name promises a check that does not take place. The setter is declared to take at least 1 and raises 0 to 1, so the zero input has a defined meaning that deserves a test.

I could pick another sentinel number for the default, but that only moves the confusion to a different value. `std::optional<std::size_t>` separates the two meanings: an empty value leaves the default in place, and every number, including 0, is passed to the setter. With a length of 0 the present code makes no call, whereas the new code calls `set_piece_length(0)` and so measures in runs of 1. The default length stays covered through `std::nullopt`, and the lengths 1, 3 and 7 remain. The expected distances and records are still `whole` and `whole_records`, so this check loses nothing. The trace text has to follow, because an empty optional has no number to print.

The third input is a mesh with a single element. The empty-mesh test covers a mesh without geometry, but a lone box is different: it has real faces and edges to put into the grids, and no partner to measure them against. The answer follows from the definition of the result, since a pair needs two elements. Both the map and the closest records must be empty. I run it on 1 and on 4 threads, because handing out the work of an element without partners is the sort of place where a thread count might matter. The previous OpenMP thread count is restored before the expectations, as other tests here do.

The fourth input is the non-finite coordinate in `segment_box_gap`. The contract is that the gap is NaN whenever a coordinate is not finite. This matters because the edge-edge stage uses the gap to decide whether a pair can be passed over. The NAN check that stands there puts the value into the y coordinate of `b0`, and that position is a weak one. `std::min(NAN, 1.0)` returns its first argument, so the NaN would survive the minima and maxima even without an explicit test for finite values.

At the second end the opposite happens. Take `a0` = (0, 0, 0), `a1` = (1, 1, 1), `b0` = (2, 3, 4) and `b1` = (3, 4, 5), and put NaN into the x coordinate of `a1`. `std::max(0.0, NAN)` returns 0, so an implementation that relied on the comparisons alone would see a gap of 2 along x and report a plausible finite number. The b0 check does not catch that, while a check at `a1` does.

So I go through all four ends, all three axes and the values infinity, minus infinity and NaN, which makes 36 combinations. Each starts from the same finite points, whose gap I first assert to be finite, so that a NaN can only come from the coordinate just replaced. Two further checks put infinities of opposite sign on one axis, once within one segment and once across both. Adding them gives NaN rather than an infinity, so a guard that looked for infinite sums alone would miss them.

I prefer the loop to 36 table rows because the expectation is identical in every case, and the trace names the value, the end and the axis if one fails. The only other thing that changes is the include list, which needs `<optional>` and `<string>`. I deliberately do not add corner-to-corner pairs within range, exact contact, or coordinates so large that their sum overflows. Those outcomes depend on details of the measurement that would have to be settled first.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "QuorlitexCore/tests/ElementMeshFixture.h"
@@ -99,20 +101,25 @@
 TEST(PairDistancesTest, CandidatePairsUpToRangeOfBoxes) {
   struct Case {
     const char* name;
-    double dx, dy;  // gaps between the unit cubes' boxes along x and y
+    double dx, dy, dz;  // gaps between the unit cubes' boxes along x, y and z
     bool candidate;
     double distance;  // < 0: no entry
   } cases[] = {
-      {"1.02 apart", 1.02, -1.0, false, -1.0},
-      {"exactly 1.01 apart", 1.01, -1.0, true, 1.01},
-      {"0.5 apart", 0.5, -1.0, true, 0.5},
-      // Boxes within range on every axis, the cubes 1.13 apart: the working value is dropped.
-      {"diagonal beyond range", 0.8, 0.8, true, -1.0},
+      {"1.02 apart", 1.02, -1.0, -1.0, false, -1.0},
+      {"1.02 apart along y", -1.0, 1.02, -1.0, false, -1.0},
+      {"1.02 apart along z", -1.0, -1.0, 1.02, false, -1.0},
+      {"exactly 1.01 apart", 1.01, -1.0, -1.0, true, 1.01},
+      {"0.5 apart", 0.5, -1.0, -1.0, true, 0.5},
+      {"0.5 apart along z", -1.0, -1.0, 0.5, true, 0.5},
+      // Boxes within range on every axis, the cubes 1.13 and 1.04 apart: the working value is
+      // dropped.
+      {"diagonal beyond range", 0.8, 0.8, -1.0, true, -1.0},
+      {"diagonal beyond range on three axes", 0.6, 0.6, 0.6, true, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One box's minimum = the other's maximum + gap.
-    const Vec3 low(1.0 + c.dx, 1.0 + c.dy, 0.0);
+    const Vec3 low(1.0 + c.dx, 1.0 + c.dy, 1.0 + c.dz);
     ElementMesh m({make_box(Vec3(0, 0, 0), Vec3(1, 1, 1)), make_box(low, low + Vec3(1, 1, 1))});
     auto computation = m.computation();
     const PairDistanceMap result = computation.run();
@@ -192,6 +199,22 @@
       if (seen++ == k) m.observer.finish(KestUtil::FinishState::Cancelled);
     });
     EXPECT_TRUE(computation.run().empty());
+  }
+}
+
+// One element has faces and edges to look through, but no other element to pair with.
+TEST(PairDistancesTest, SingleElementGivesEmptyMap) {
+  const std::vector<KestGeometryTest::TestSolid> solids{make_box(Vec3(0, 0, 0), Vec3(1, 1, 1))};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    ElementMesh m(solids);
+    auto computation = m.computation();
+    const PairDistanceMap result = computation.run();
+    omp_set_num_threads(before);
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(computation.closest_records().empty());
   }
 }
 
@@ -311,12 +334,12 @@
   }
   solids.push_back(make_box(Vec3(0, 0, 0), Vec3(7, 3, 1)));
   using Records = std::map<std::pair<int, int>, std::pair<int, int>>;
-  const auto run_with = [&](int threads, std::size_t length, Records& records) {
+  const auto run_with = [&](int threads, std::optional<std::size_t> length, Records& records) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     ElementMesh m(solids);
     auto computation = m.computation();
-    if (length > 0) computation.set_piece_length(length);
+    if (length) computation.set_piece_length(*length);
     const Plain distances = plain(computation.run());
     for (const auto& [k, rec] : computation.closest_records()) {
       const auto d = distances.find({k.first(), k.second()});
@@ -335,8 +358,12 @@
   EXPECT_EQ(whole.at({1, 4}), -1.0);
   ASSERT_FALSE(whole_records.empty());
   for (const int threads : {1, 4}) {
-    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{0}}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, runs of " << length);
+    // Without a length the computation keeps its default; a length of 0 counts as 1.
+    const std::optional<std::size_t> lengths[] = {std::nullopt, 0u, 1u, 3u, 7u};
+    for (const std::optional<std::size_t>& length : lengths) {
+      const std::string runs =
+          length ? "runs of " + std::to_string(*length) : "runs of the default length";
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << runs);
       Records records;
       EXPECT_EQ(run_with(threads, length, records), whole);
       EXPECT_EQ(records, whole_records);
@@ -414,6 +441,30 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(segment_box_gap({0, 0, 0}, {inf, 0, 0}, {0, 1, 0}, {1, 1, 0})));
   EXPECT_TRUE(std::isnan(segment_box_gap({0, 0, 0}, {1, 0, 0}, {0, NAN, 0}, {1, 1, 0})));
+}
+
+// std::min and std::max drop a NaN that is their second argument, so the place of the
+// coordinate matters: on whichever end and axis it stands, the gap must come out as NaN and
+// not as a number that would let the edge pair be passed over.
+TEST(SegmentBoxGapTest, NonFiniteCoordinateOnAnyEndAndAxisGivesNaN) {
+  using QuorlitexCore::Meta::segment_box_gap;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const char* const ends[] = {"a0", "a1", "b0", "b1"};
+  for (const double bad : {inf, -inf, quiet_nan}) {
+    for (std::size_t end = 0; end < 4; ++end) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << bad << " in " << ends[end] << ", axis " << axis);
+        Vec3 p[4] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 4}, {3, 4, 5}};
+        ASSERT_TRUE(std::isfinite(segment_box_gap(p[0], p[1], p[2], p[3])));
+        p[end][axis] = bad;
+        EXPECT_TRUE(std::isnan(segment_box_gap(p[0], p[1], p[2], p[3])));
+      }
+    }
+  }
+  // Infinities of opposite sign on one axis, in one segment and across both.
+  EXPECT_TRUE(std::isnan(segment_box_gap({-inf, 0, 0}, {inf, 0, 0}, {0, 1, 0}, {1, 1, 0})));
+  EXPECT_TRUE(std::isnan(segment_box_gap({-inf, 0, 0}, {0, 0, 0}, {1, 1, 0}, {inf, 1, 0})));
 }
 
 // Two boxes whose nearest primitives are parallel edges, off in x and in z: no vertex lies in
